Releasing an interval timer's handlers is unsafe in two situations. RemoveElapsedHandler and Dispose destroy the handler while the scheduler's mutex is held, so a handler whose captures own another interval timer locks that mutex again from the same thread and hangs. Also, once a timer has been disposed from inside its own handler, a later Dispose or the destructor returns immediately, even though that handler may still be running on objects its owner is about to free. Handler captures should be destroyed with the mutex free, and a repeated Dispose should also wait for a running handler.

The scheduler's mutex is a plain std::mutex, and the interval timers share one scheduler, so they also share that one lock. Any code that runs while the lock is held must therefore never reach a method of any timer. Two places in this file break that rule indirectly, because they destroy handlers under the lock, and destroying a handler runs code that this class does not control.

A handler is a std::function, and its captures can own anything. Suppose the handler with id 2 captures a shared_ptr to an object that has its own IntervalTimer, and that pointer is the last reference. Today RemoveElapsedHandler(2) takes the mutex, finds the entry and calls erase. That destroys the closure, the object and the second timer, whose destructor calls Dispose. Dispose then asks for the mutex that the same thread already holds. For std::mutex this is undefined behaviour, and in practice the thread hangs, and the other timers stall with it.

Dispose has the same flaw through state_->handlers.clear(), which also runs under the lock. The game's own handlers capture this, which has no destructor to run, so they are not affected. Still, nothing in the interface tells a caller that a handler must not own a timer, and a hang inside an erase is hard to trace back to its cause.

The second problem is the early return in Dispose. The header promises that Dispose waits for a running handler unless it is called from that handler. Take a handler that calls Dispose on its own timer and then goes on working. That first call sets disposed and gets no wait, because waiting on the worker thread would never end. If the owner then destroys the timer from another thread, the destructor's Dispose sees disposed as true and returns at once. The running count in the state is still 1, and the owner goes on to free members that the handler may be using.

Both problems concern how handlers are let go, so I want to settle them together. For the first one, a handler should be moved out of the shared state under the lock and destroyed after the lock is released. C++ destroys class members in reverse order of declaration, so a small class that declares the taken value before its unique_lock gives this order by construction. I prefer that to a local variable placed above the lock in each method, because swapping two such declarations looks harmless and would bring the hang back.

I make the class, ReleasingLock, a template over what it takes. Dispose needs the complete handler vector, while RemoveElapsedHandler needs a single Handler. One class that always stored a vector would have to allocate in order to remove one handler, and removal would then gain a way to fail. With the template, Take only swaps the value with an empty one, and neither std::function nor the vector allocates for that swap. The vector type comes from decltype on the state's field, so it follows the field if its element type ever changes.

A recursive mutex would also stop the self-deadlock, but the mutex belongs to the scheduler, and WaitIdleLocked takes a unique_lock over std::mutex. It would also allow a timer method to run in the middle of an erase on a handler list, which is worse than keeping foreign destructors out of the locked section.

In RemoveElapsedHandler the order matters: first Take on the entry's handler, then erase. The swap leaves an empty handler in the entry, so when erase shifts the later entries down, the captures of the removed handler are no longer in the vector. With handlers 1 and 2 registered, removing 2 leaves 1 in place, and the object owned by handler 2 is destroyed after the mutex is free. The second timer's Dispose can then take the lock normally. An unknown id still takes nothing and changes nothing.

In Dispose, the steps that must happen once go inside a check that disposed is still false: setting the flags, cancelling, and taking the handlers. The wait moves out of that check, so every call reaches WaitIdleLocked. In the example above, the destructor on the owner's thread now blocks until the running count falls from 1 to 0. A repeated Dispose on an idle timer finds nothing to wait for, so calling it twice stays harmless, as the tests expect. A call from the handler itself still returns without waiting, because WaitIdleLocked handles the worker thread.

There are two changes in timing that a caller could notice. The captures now die after the wait instead of before it, which is the safer order. A repeated Dispose can also block, so an owner that holds a lock the handler needs could deadlock there, just as it already could on the first Dispose. When two threads dispose at once, both wait for the running handler, but the second may return before the first has destroyed the captures. I accept that, because the promise covers running handlers only.

It is also possible that destroying the captures destroys the timer being disposed, when a handler holds the last reference to its own owner. By then the lock is released and Dispose touches no member afterwards, so the nested destructor finds disposed set, waits if it has to, and finishes. AddElapsedHandler needs no new code: if it throws after Dispose, the handler is a parameter and outlives the local lock. A comment there is worthwhile, since the rule now holds for the file.

Tests should pin down both cases. One registers a handler that owns a second timer through a shared_ptr, drops the outside reference, and checks that RemoveElapsedHandler returns and the second timer is gone, then does the same through Dispose. The other lets a handler dispose its own timer and block on a signal, starts a second Dispose on another thread, and checks that this call returns only after the handler has been released. The scheduler probably runs handlers from a copy, and if so, the last reference can also die on the worker, so its release path still has to be checked separately.

@@ -3,10 +3,15 @@
  * scheduler to queue or cancel it. The scheduler's mutex guards that state, so the accessors take
  * it too, and the scheduler's Locked methods are called with it held. Start queues the timer, Stop
  * takes it off, and Dispose is final: afterwards Start, Stop and AddElapsedHandler throw.
+ *
+ * The mutex is not recursive, and a handler's captures may own objects that use a timer in their
+ * destructors. So no handler is destroyed with the mutex held: it is taken out of the state under
+ * the lock and destroyed after the unlock (see ReleasingLock).
  */
 #include "engine/platform/IntervalTimer.h"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+using HandlerList = decltype(TimerScheduler::TimerState::handlers);
+
+// Holds the scheduler's mutex for its lifetime and owns what is taken out of the shared state
+// meanwhile: a single handler or the whole list. The taken value is destroyed after the unlock, so
+// destructors of captured objects are free to call into any timer, or to destroy this one.
+template <typename T>
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) {}
+    ReleasingLock(const ReleasingLock&) = delete;
+    ReleasingLock& operator=(const ReleasingLock&) = delete;
+
+    // Leaves `owned` empty. Call it once at most: a second call would swap the first value back.
+    void Take(T& owned) { taken_.swap(owned); }
+
+    // For the scheduler's waits, which release the mutex while they sleep.
+    std::unique_lock<std::mutex>& Lock() { return lock_; }
+
+private:
+    // The order matters: members are destroyed last to first, so the unlock comes before the
+    // destruction of the taken value.
+    T taken_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 void CheckInterval(double intervalMs) {
     // The negated comparison also catches NaN, for which every ordering test is false.
@@ -32,6 +62,8 @@
     state_->autoReset = autoReset;
 }
 
+// Needed after an explicit Dispose too: a handler that disposed its own timer may still be running,
+// and the owner's members must outlive it.
 IntervalTimer::~IntervalTimer() { Dispose(); }
 
 // Reads the shared state, so the caller must already hold the scheduler's mutex.
@@ -89,20 +121,24 @@
 }
 
 void IntervalTimer::Dispose() {
-    std::unique_lock lock(scheduler_->Mutex());
+    ReleasingLock<HandlerList> guard(scheduler_->Mutex());
     // Lets the destructor follow an explicit Dispose without doing the work twice.
-    if (state_->disposed) return;
-    state_->disposed = true;
-    state_->enabled = false;
-    scheduler_->CancelLocked(*state_);
-    state_->handlers.clear();
-    // Comes last: the timer is cancelled and its handlers are gone, so only a handler already
-    // running can be waited for.
-    scheduler_->WaitIdleLocked(lock, *state_);
+    if (!state_->disposed) {
+        state_->disposed = true;
+        state_->enabled = false;
+        scheduler_->CancelLocked(*state_);
+        guard.Take(state_->handlers);
+    }
+    // Comes last: the timer is cancelled and its list is empty, so only a handler already running
+    // can be waited for. A repeated call waits as well, because the first one may have come from
+    // that handler, which cannot wait for itself, or may still be waiting on another thread.
+    scheduler_->WaitIdleLocked(guard.Lock(), *state_);
+    // No member may be used from here on: destroying the taken handlers can destroy this timer.
 }
 
 int IntervalTimer::AddElapsedHandler(Handler handler) {
     std::lock_guard lock(scheduler_->Mutex());
+    // If this throws, the handler is destroyed as a parameter, which is after the unlock.
     ThrowIfDisposed("AddElapsedHandler");
     // Ids count up and are not handed out again after a removal, so an old id cannot remove a
     // newer handler.
@@ -113,10 +149,12 @@
 
 // An unknown id is ignored, and so is a call after Dispose, when the list is empty.
 void IntervalTimer::RemoveElapsedHandler(int id) {
-    std::lock_guard lock(scheduler_->Mutex());
+    ReleasingLock<Handler> guard(scheduler_->Mutex());
     auto& hs = state_->handlers;
     for (auto it = hs.begin(); it != hs.end(); ++it) {
         if (it->first == id) {
+            // Taken first, so that erase finds an empty handler and destroys no captures.
+            guard.Take(it->second);
             hs.erase(it);
             return;
         }
